A go that starts a search reports a keyword whose number is missing, but says nothing about words it cannot make sense of. A misspelt limit such as `go dpeth 10` silently searches with the previous limits, and a malformed word after `searchmoves` silently drops out, so the search may cover every root move. Words that go does not recognise, and searchmoves entries that it does not take, should be named in one info string before the search starts. Ordinary lines, including those with the opponent's clock, should stay quiet, and the search itself should run as it does today.

The comment at the top of the file promises that a value which cannot be read is reported and treated as missing. The code keeps that promise only for the number after a known keyword: `keywordValue` writes that the keyword needs a number and returns `std::nullopt`. A word that no lookup asks for is never examined, so nothing can be said about it.

The cause is the way the line is read. `hasWord` and `keywordValue` both run `std::find` for one keyword at a time over the same vector and keep no record of what they found. After all the lookups, the code has no way to tell which words of the line have played a part.

The misspelt limit is the worst case. For `go dpeth 10`, no lookup matches `dpeth`, and the comment above `readLimits` says that a line naming no limit leaves `tm` as the previous go left it. If that previous go was `go infinite`, the search now runs without a bestmove until stop, although the user has asked for depth 10. Reusing the limits is documented behaviour that I do not want to change, but the user needs to learn that `dpeth` and `10` have gone unread.

`searchmoves` has the same weakness. In `readSearchMoves`, a word that passes the digit test but fails `isMoveText` is skipped without a trace. Take `go searchmoves e2e9 depth 8`: `e2e9` has four characters and a digit in second place, but it does not end on a square of the board, so it is not pushed. The list stays empty, and in `UciState` an empty list means all root moves. The user believes the search is restricted, while it is not.

A list can also end too early. With `go searchmoves e4 d2d4 depth 8`, the first word is shorter than four characters, so the function returns at once and `d2d4` is lost as well. I keep this rule for where the list ends, since a list followed by other keywords relies on it, but the two words should then be named.

One solution would be a table of known keywords and a separate pass that checks each word against it. That pass would have to repeat the knowledge of which keywords take a number and where the list of moves ends, and the two copies could drift apart. A single parser that walks the line from left to right would avoid this, but it would change the order of the existing messages, which today follows the order of the lookups. It would also have to reproduce the rule that the first occurrence of a keyword counts.

I prefer to let the existing lookups leave a mark. A small `GoWords` record holds the line's words by reference together with one `handled` flag per word. `takeWord` finds the first match, marks it and returns its position, or the number of words when there is none. `hasWord` and `keywordValue` are built on it, so they find the same words as before. Whatever is still unmarked at the end is exactly what no part of the reading has dealt with.

In `keywordValue` I mark the word after the keyword even when it is not a number. For `go depth ten`, the existing message already says that depth needs a number, and a second message about `ten` would only repeat the complaint. If the following word is itself a keyword, as in `go depth infinite`, marking it does no harm, because the lookup for `infinite` does not consult the marks and still finds it.

The opponent's clock needs care. With White to move, `readLimits` asks for the values of `wtime` and `winc` and never for those of `btime` and `binc`. Without further work, `go wtime 60000 btime 60000` would complain about the second number on every move of a normal game. `passOverValue` therefore marks the opponent's keyword and the number after it. It does not demand a number, because today a bad value there draws no "needs a number" message. In `go wtime 60000 btime x`, the `x` stays unmarked and is named, which is accurate. Both calls stand with the other lookups, so they take effect whether or not the line names a limit.

The loop in `readSearchMoves` becomes simpler while I pass it the record. Its two length tests, `size() <= 3` for the first word and `size() < 4` for the later ones, are the same condition, and the test for fewer than two characters can never succeed after them. One `for` loop with `word.size() < 4` and the digit test stops at the same words. A move is marked only when it is pushed, so a malformed entry, or one beyond `MAX_MOVES`, remains for the report. When `searchmoves` is absent, `takeWord` returns the number of words, the index starts past the end and the loop does not run.

In `goCommand`, the command word itself must be marked, as the words in `UciState` are those of the whole line. Taking `go` by name does this, and it does nothing if the word is absent. `ponder` has to be looked up before the report, so I read it into a local and assign `pondering` from that local at the point where it is set today. The order in which the previous thread is joined and the flags are cleared therefore does not move.

The report is one line, written before the search thread starts, with the words in their order on the line. For `go dpeth 10` the present lines print nothing about the mistake, and the new lines print `info string go ignores dpeth 10`. For `go searchmoves e2e9 d2d4 depth 8`, both versions restrict the search to `d2d4`, but the new one also prints `info string go ignores e2e9`. Clients should treat an info string as free text, so this form is safe for them.

A repeated keyword is reported too. In `go depth 5 depth 7` the first depth counts, as it does now, and the line says that go ignores `depth 7`. By contrast, a limit that is read but probably outranked by another one, such as a depth beside a movetime, counts as handled. Clients may well send a clock together with a fixed depth, and I do not want to answer a valid line with a complaint.

Tests should pin down both sides. The misspelt limit, the malformed move, the short word after `searchmoves` and the repeated keyword should each give a single ignores line, followed by the usual search. A full clock line with `wtime`, `btime`, `winc`, `binc` and `movestogo` should give none for either side to move, and neither should `go ponder`, `go infinite` or a plain `go`. `go depth ten` should give only the message that depth needs a number.

@@ -2,6 +2,7 @@
 // move restriction into searchMoves, and start the search thread. A go always
 // ends in exactly one bestmove: a value that cannot be read is reported and
 // treated as missing, and the search runs with the limits that could be read.
+// Words that go does not read are named in one line before the search starts.
 #include <algorithm>
 #include <optional>
 #include <system_error>
@@ -18,45 +19,68 @@
 
 using Words = std::vector<std::string>;
 
-bool hasWord(const Words& words, const char* word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// The words of a go line and, for each, whether go has read it or has already
+// reported it. The words left unhandled are reported before the search.
+struct GoWords {
+  const Words& text;
+  std::vector<bool> handled;
+};
+
+// The position of the first word equal to word, which is marked as handled;
+// the number of words when there is none.
+size_t takeWord(GoWords& words, const char* word) {
+  const size_t at = size_t(std::find(words.text.begin(), words.text.end(), word) - words.text.begin());
+  if (at < words.text.size()) words.handled[at] = true;
+  return at;
+}
+
+bool hasWord(GoWords& words, const char* word) {
+  return takeWord(words, word) < words.text.size();
 }
 
 // The value of a keyword: the word right after the first word equal to it.
 // nullopt when the keyword is absent, has no value or its value is not a
 // number; the last two are reported.
-std::optional<int64_t> keywordValue(const Words& words, const char* keyword) {
-  const auto at = std::find(words.begin(), words.end(), keyword);
-  if (at == words.end()) return std::nullopt;
+std::optional<int64_t> keywordValue(GoWords& words, const char* keyword) {
+  const size_t at = takeWord(words, keyword);
+  if (at >= words.text.size()) return std::nullopt;
+  const size_t next = at + 1;
+  const bool hasNext = next < words.text.size();
+  // Handled either way: a number is used, and the report below covers the rest.
+  if (hasNext) words.handled[next] = true;
   int64_t value;
-  if (at + 1 == words.end() || !parseInteger(*(at + 1), value)) {
+  if (!hasNext || !parseInteger(words.text[next], value)) {
     writeLine(std::string("info string go ") + keyword + " needs a number");
     return std::nullopt;
   }
   return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
-void readSearchMoves(UciState& state) {
-  const Words& words = state.words;
-  size_t i = size_t(std::find(words.begin(), words.end(), "searchmoves") - words.begin());
-  if (i >= words.size()) return;
-  ++i;
-  if (i >= words.size() || words[i].size() <= 3) return;
-  for (;;) {
-    const std::string& word = words[i];
-    if (word.size() < 2 || word[1] < '0' || word[1] > '9') return;
+// Marks keyword and the number after it as handled, for a value that go knows
+// but does not use: the opponent's clock.
+void passOverValue(GoWords& words, const char* keyword) {
+  const size_t next = takeWord(words, keyword) + 1;
+  int64_t value;
+  if (next < words.text.size() && parseInteger(words.text[next], value)) words.handled[next] = true;
+}
+
+// Reads the moves after searchmoves. The list ends at the first word that is
+// shorter than a move or has no digit as its second character; a word of the
+// list that is not taken stays unhandled.
+void readSearchMoves(UciState& state, GoWords& words) {
+  for (size_t i = takeWord(words, "searchmoves") + 1; i < words.text.size(); ++i) {
+    const std::string& word = words.text[i];
+    if (word.size() < 4 || word[1] < '0' || word[1] > '9') return;
     // Only well-formed move words are read; the search keeps the legal ones.
-    if (isMoveText(word) && state.searchMoves.count < MAX_MOVES)
-      state.searchMoves.push(parseMove(state.position, word, chess960).move);
-    if (i + 1 >= words.size() || words[i + 1].size() < 4) return;
-    ++i;
+    if (!isMoveText(word) || state.searchMoves.count >= MAX_MOVES) continue;
+    state.searchMoves.push(parseMove(state.position, word, chess960).move);
+    words.handled[i] = true;
   }
 }
 
 // Reads the limits of the line into tm. A line that names no limit at all
 // leaves tm as the previous go left it.
-void readLimits(UciState& state, TimeManagement& tm) {
-  const Words& words = state.words;
+void readLimits(UciState& state, GoWords& words, TimeManagement& tm) {
   const bool white = state.position.sideToMove == WHITE;
   const char* ownClock = white ? "wtime" : "btime";
   const std::optional<int64_t> moveTime = keywordValue(words, "movetime");
@@ -66,6 +90,8 @@
   const std::optional<int64_t> ownTime = keywordValue(words, ownClock);
   const std::optional<int64_t> increment = keywordValue(words, white ? "winc" : "binc");
   const std::optional<int64_t> movesToGo = keywordValue(words, "movestogo");
+  passOverValue(words, white ? "btime" : "wtime");
+  passOverValue(words, white ? "binc" : "winc");
   const bool infinite = hasWord(words, "infinite");
   const bool clock = hasWord(words, "wtime") || hasWord(words, "btime");
   const bool namesLimit = hasWord(words, "movetime") || hasWord(words, "depth") || hasWord(words, "nodes") ||
@@ -98,6 +124,14 @@
   tm.infinite = infinite || (mate && !moveTime && !depth && !nodes && !ownTime);
 }
 
+// Names the words left unhandled, in the order of the line.
+void reportUnhandled(const GoWords& words) {
+  std::string ignored;
+  for (size_t i = 0; i < words.text.size(); ++i)
+    if (!words.handled[i]) ignored += ' ' + words.text[i];
+  if (!ignored.empty()) writeLine("info string go ignores" + ignored);
+}
+
 }  // namespace
 
 void goCommand(UciState& state) {
@@ -109,15 +143,19 @@
   }
 
   state.searchMoves.clear();
-  readLimits(state, state.timeManagement);
-  readSearchMoves(state);
+  GoWords goWords{words, std::vector<bool>(words.size())};
+  takeWord(goWords, "go");
+  const bool ponder = hasWord(goWords, "ponder");
+  readLimits(state, goWords, state.timeManagement);
+  readSearchMoves(state, goWords);
+  reportUnhandled(goWords);
 
   // The previous search thread must be gone before the flags are cleared, or
   // its helper threads would see them cleared and search on.
   if (state.searchThread.joinable()) state.searchThread.join();
   stopReceived = false;
   state.perftRunning = false;
-  pondering = hasWord(words, "ponder");
+  pondering = ponder;
   searchStopped = false;
   abortSearch = false;
   try {
